The end-to-end test for level changes started by the running level script exercises its three forms in one fixed order: ExecuteKASM inside a Lua function, then the text a Lua event returns, then a KSM frame section. The second and third forms therefore run only after earlier changes in the same process, and a failure in the first can hide them. We want each form also covered as the program's first script-started change, and at the other places in the chain, with the same checks on every run. The existing test should keep its name and its order.

The present test writes four levels and runs the engine through them once. The start-up file contains ChangeLevel,a, and the names b, c and d are written as literals inside the three scripts that make the changes. The order is therefore part of the script text, and the loop that reads stdout has its own copy of it as {"a", "b", "c", "d"}.

That leaves a gap in what the test can tell us. Level b, whose Lua event returns the change as text, is reached only after a has already unloaded itself through ExecuteKASM. Level c, with its Frame3 section, is reached only after two such changes. If the change in a goes wrong and the engine ends there, the run says nothing about the other two forms. If an earlier change leaves state behind that happens to help a later one, the test cannot show that either.

I want the order to be an input. The levels already have names of one letter, so a string such as "abcd" can describe a whole chain, and the same string can drive both the scripts and the check on stdout. A small helper, NextLevel, returns the letter after a given level, and WriteChain puts that letter where the literal stands today. The start-up file takes the first letter of the string.

Take the chain "bcad". With the present lines the start-up file can only contain ChangeLevel,a, and the text returned in b always begins with ChangeLevel,c. With the new lines the start-up file contains ChangeLevel,b, the text in b still begins with ChangeLevel,c, the Frame3 section of c begins with ChangeLevel,a, and the Lua function in a calls ExecuteKASM with ChangeLevel,d. For "abcd" the generated strings are exactly the ones written today, so the existing case runs the same game as before.

I choose the two rotations "bcad" and "cabd" in addition to "abcd". Across the three chains, each form stands once at the start, once in the middle and once directly before d. Short chains of one form and d would isolate a form as well, but they would leave levels outside the chain, and the log check for System.SetWindowText,200 would then need a condition, because only level a produces that text. With rotations each chain contains all four levels, so each check applies to each run without exceptions.

The body of the present test becomes a function, RunChain, which takes the chain and makes its own TempFolder, so no run reads the stdout or log of another. ASSERT_TRUE on engine.Start works there because the function returns void. The failures now come from shared lines, so a SCOPED_TRACE with the chain goes at the top to show which order failed, next to the existing trace for the level. I keep separate TEST cases instead of one loop over the chains, so that a failing order shows up under its own name, and the existing name stays valid for anyone who filters by it. Each case keeps the wait of 60000 that the present one uses.

The loop over the levels needs only a new range and a loop variable of type char. Iterating over the string yields a char, and the expression that builds the expected "::ChangeLevel(" text accepts a char just as it accepts a const char*. The search still continues from the previous match, so the levels must appear in the order of the chain, and not merely somewhere in the output.

There is one restriction to state in the comment: a chain contains a, b and c once each and ends in d. NextLevel is never asked about d, because that level returns exit and changes to nothing. A chain without one of the letters would give a meaningless next level, but these are fixed strings in the test itself, so a comment is enough and a runtime check would be clutter.

The new cases should pin down what the old one does: exit code 0, the level changes in order on stdout, the log entry with 200 that shows the rest of the old Lua function ran, and the log entry for System.Exit. I do not add expectations about how the statements after ChangeLevel in b and c appear in the log, since the present checks establish nothing about that. Starting the program directly in b or c is new ground, but it should probably behave like any other start, because the start-up file uses the same ChangeLevel command for it.

@@ -13,18 +13,26 @@
 using kelvo_test::EngineProcess;
 using kelvo_test::TempFolder;
 
+// The level that follows `level` in the chain (one letter for each level).
+std::string NextLevel(const std::string& chain, char level) {
+  return chain.substr(chain.find(level) + 1, 1);
+}
+
 // Four levels in a chain, each changing to the next from inside a frame
 // event: "a" through ExecuteKASM in the middle of a Lua function, "b" by the
 // text its Lua frame event returns, "c" by a KSM frame section; "d" ends the
 // program. Every form goes on with statements for the unloaded script.
-void WriteChain(const TempFolder& game) {
-  game.Write("autoexec.txt", "System.SetSceneDirectory,scene\nChangeLevel,a\n");
+// `chain` gives the order of the levels: "a", "b" and "c" once each, in any
+// order, and "d" at the end.
+void WriteChain(const TempFolder& game, const std::string& chain) {
+  game.Write("autoexec.txt",
+             "System.SetSceneDirectory,scene\nChangeLevel," + chain.substr(0, 1) + "\n");
   game.Write("resource/scene/a/script/autoexec.lua",
              "function OnLoad()\n"
              "  return \"this.EventDriver.Register,OnProcessFrame,2,0\"\n"
              "end\n"
              "function OnProcessFrame(frame, phase)\n"
-             "  ExecuteKASM(\"ChangeLevel,b\")\n"
+             "  ExecuteKASM(\"ChangeLevel," + NextLevel(chain, 'a') + "\")\n"
              "  ExecuteKASM(\"this.EventDriver.Register,OnProcessFrame,7,0\")\n"
              "  local t = {}\n"
              "  for i = 1, 200 do t[i] = string.rep(\"x\", i) end\n"
@@ -35,12 +43,14 @@
              "  return \"this.EventDriver.Register,OnProcessFrame,2,0\"\n"
              "end\n"
              "function OnProcessFrame(frame, phase)\n"
-             "  return \"ChangeLevel,c;this.EventDriver.Register,OnProcessFrame,9,0;owner.Die\"\n"
+             "  return \"ChangeLevel," + NextLevel(chain, 'b') +
+             ";this.EventDriver.Register,OnProcessFrame,9,0;owner.Die\"\n"
              "end\n");
   game.Write("resource/scene/c/script/autoexec.ksm",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<KelvoScript><Value>\n"
-             "<Frame3>ChangeLevel,d;this.EventDriver.Register,OnProcessFrame,5,0</Frame3>\n"
+             "<Frame3>ChangeLevel," + NextLevel(chain, 'c') +
+             ";this.EventDriver.Register,OnProcessFrame,5,0</Frame3>\n"
              "</Value></KelvoScript>\n");
   game.Write("resource/scene/d/script/autoexec.lua",
              "function OnLoad()\n"
@@ -51,16 +61,19 @@
              "end\n");
 }
 
-TEST(ScriptLevelChangeE2E, EveryFormOfAChangeFromTheRunningScriptChangesCleanly) {
+// Runs the engine through the levels in the order of `chain` (as WriteChain
+// takes it) and checks that it met each of them and ended by itself.
+void RunChain(const std::string& chain) {
+  SCOPED_TRACE(chain);
   TempFolder game;
-  WriteChain(game);
+  WriteChain(game, chain);
   EngineProcess engine(game.Path());
   ASSERT_TRUE(engine.Start({"-debug"}));
   const int code = engine.Wait(60000);
   const std::string out = game.Read("stdout.txt");
   EXPECT_EQ(code, 0) << out << game.Read("stderr.txt");
   size_t at = 0;
-  for (const char* level : {"a", "b", "c", "d"}) {
+  for (const char level : chain) {
     SCOPED_TRACE(level);
     at = out.find(std::string("::ChangeLevel(") + level + ")", at);
     EXPECT_NE(at, std::string::npos) << out;
@@ -71,4 +84,18 @@
   EXPECT_NE(log.find("BeginPeriod: [ System.Exit ]"), std::string::npos);
 }
 
+TEST(ScriptLevelChangeE2E, EveryFormOfAChangeFromTheRunningScriptChangesCleanly) {
+  RunChain("abcd");
+}
+
+// The other forms as the first change a script starts in the program, with
+// no earlier one that could hide or help them.
+TEST(ScriptLevelChangeE2E, AChangeByReturnedTextCanBeTheFirstOfTheProgram) {
+  RunChain("bcad");
+}
+
+TEST(ScriptLevelChangeE2E, AChangeByAFrameSectionCanBeTheFirstOfTheProgram) {
+  RunChain("cabd");
+}
+
 }  // namespace
